The listener code spells out the same socket work several times. The IPv4 address is filled in by hand both for the wake-up connection and in Start, Start closes its half-made socket in two failure branches, the accept loop tests the descriptor and memory shortage errors that the error switch already lists, and each way a new connection can end shuts its socket down separately. Please state each of these once, so that a later change cannot miss a copy. Start's return codes, the reported port, restarting on the same port and the accept loop's retry behaviour must stay as they are.

The repetition is all about sockets, and it comes in four forms. PokeLocal and Start each build a sockaddr_in field by field and each call ::socket with the same flags. Start has two branches that do nothing but reset listen_socket_ and return 1. IsPassingAcceptError lists EMFILE, ENFILE, ENOBUFS and ENOMEM, and the accept loop then compares the error with the same four values again. Finally, an accepted socket gets its own ::shutdown call in the stop branch, the thread cap branch, the catch block and at the end of RunConnection.

None of this is wrong today. The cost is that each rule lives in several places that must agree. If somebody adds an error to the shortage comparison but not to the switch, the loop ends instead of pausing. If somebody adds a new early exit to AcceptLoop, they have to remember the shutdown. I want the structure to carry these rules.

For the accepted socket, StartRecord is the natural owner. It already holds the UniqueFd, it moves from the accept thread to the connection thread through a unique_ptr, and it is defined in this source file, so the header does not change. If its destructor shuts a valid socket down before the member closes it, every exit path gets the right ending by dropping the record. I delete its copy operations as well, which makes the single ownership explicit.

The alternative is a small free function around ::shutdown, called from the same four places. That shortens the calls but keeps the real problem, because each exit still has to remember to make the call. I also leave UniqueFd alone: it owns descriptors in general, and a shutdown on every close would be wrong for a type that is not only about sockets.

The order of events at the end of RunConnection needs care. The connection object is released first, then the socket is shut down and closed, then ConnectionEnded lowers the count. An explicit record.reset() keeps exactly that order. Letting the parameter go out of scope instead would end the socket after the count had dropped, and Shutdown could then return while a socket was still open. The release has to come first because a TLS session must be destroyed before its socket is closed.

The catch block around the std::thread constructor has the same concern. At present it checks record for null, because the pointer may already have been moved into the argument copies of the thread that failed to start. With the destructor, record.reset() covers both cases: it ends the socket if the record is still here and does nothing if the pointer is empty. There is one small difference. When the record has been moved away, today's code only closes the socket, whereas afterwards it is shut down first like any other. That matches what the block is trying to do.

In the thread cap branch, the shutdown currently happens while book->mutex is held. With a plain continue, the scoped_lock is released first and the record is destroyed after it, so the system call moves outside the lock. The connection is still dropped without a thread and connection_threads is still not incremented, so the peer sees the same result.

For the errors of accept(), one function should give the whole answer. A bool cannot express three outcomes, so I use an enum with Passing, Shortage and Final, and the loop acts on that value. With EMFILE, the present code gets true from IsPassingAcceptError, then matches the second comparison, sleeps for kAcceptRetryPause and continues. The new code gets Shortage, sleeps for the same pause and continues.

The other two classes keep their behaviour too. ECONNABORTED passes the present switch, fails the four-way comparison and goes straight back to accept; it becomes Passing, with no pause. EBADF falls to the default case and ends the loop today, and it becomes Final, which also ends the loop. The stop_ check still comes before any of this, so an error during stopping is never classified.

In Start, I move the socket, setsockopt, bind and listen steps into a function that returns a UniqueFd, empty on failure. The local UniqueFd closes itself on each failing return, so the two cleanup branches disappear. The address comes from a shared builder that PokeLocal uses as well, with INADDR_ANY in one case and INADDR_LOOPBACK in the other. Reading the bound port back becomes its own short function, because it is a separate question from opening the listener.

There is a trap here. Today listen_socket_.Reset(::socket(...)) closes any socket left from an earlier start before bind runs. If I simply assigned the result of the new function, the old listening socket would still be open during bind. A restart on the same port would then probably fail with EADDRINUSE, since SO_REUSEADDR does not let a second socket take a port that another one is listening on. So Start resets listen_socket_ explicitly first, and a comment says why.

That early reset also keeps the failure state the same. Start(0, "not an address") currently opens a socket, sees inet_aton return 0, resets the socket and returns 1. Afterwards it returns 1 without ever opening a socket, and listen_socket_ is empty in both cases. Start(0) with no address still binds to INADDR_ANY, and port_ still receives the port that getsockname reports. The one internal difference is that listen_address_ is now filled in even when ::socket itself fails, and Start overwrites it on every call anyway.

The return codes do not move. Failures in opening, binding, listening or parsing the address still give 1, and port_ is still written only after listening has succeeded. The port is still narrowed to std::uint16_t, now at the two callers of the address builder, because one holds an int and the other an unsigned value. The send time-out that limits the wake-up connection stays in PokeLocal, since the listening socket has no use for it.

The existing tests already cover a second listener on an occupied port, which returns 1, and the invalid address, which also returns 1. The case I most want pinned down is a Start, a Stop and another Start on the same port with the same server object, because that is where the early reset matters. A useful companion is a client that reads end of stream once its session has finished, together with LiveConnections returning to 0. The shortage pause is hard to provoke reliably in a test, so there I rely on the switch being the only list.

@@ -37,19 +37,24 @@
   return text;
 }
 
-// Failures of accept() that concern one connection or a passing shortage, after which the
-// listening socket is still good.
-bool IsPassingAcceptError(int error) {
-  // Every other error means the listening socket itself failed, and the loop ends.
+// What a failure of accept() means for the accept loop.
+enum class AcceptFailure {
+  Passing,   // concerns one connection or the network; the listening socket is still good
+  Shortage,  // descriptors or memory ran out; the listening socket is still good
+  Final,     // the listening socket itself failed, and the loop ends
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
   switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
     case EAGAIN:
     case ENETDOWN:
     case ENOPROTOOPT:
@@ -58,20 +63,53 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::Passing;
     default:
-      return false;
-  }
+      return AcceptFailure::Final;
+  }
+}
+
+// The IPv4 socket address of `host` and `port`, both given in host byte order.
+sockaddr_in MakeAddress(in_addr_t host, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// A new TCP socket, closed on exec; empty when none can be made.
+UniqueFd OpenTcpSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A TCP socket listening on `address`; empty, with nothing left open, when a step fails.
+UniqueFd OpenListener(const sockaddr_in& address) {
+  UniqueFd fd = OpenTcpSocket();
+  if (!fd) return {};
+  // A restart right after an exit must not wait for old connections in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.Get(), kBacklog) != 0) {
+    return {};
+  }
+  return fd;
+}
+
+// The local port that the socket `fd` is bound to.
+int BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(bound.sin_port);
 }
 
 // Opens and at once closes a connection to the local host on `port`: wakes a blocked accept.
 bool PokeLocal(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = OpenTcpSocket();
   if (!fd) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in a = MakeAddress(INADDR_LOOPBACK, static_cast<std::uint16_t>(port));
   // Caps how long the connection attempt can hang.
   SetSendTimeoutMs(fd.Get(), 1000);
   bool ok = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -82,7 +120,16 @@
 }  // namespace
 
 // What the accept thread passes to a connection thread; too_many is decided at accept time.
+// Dropping the record ends its connection, whichever thread holds it then.
 struct CListenServer::StartRecord {
+  StartRecord() = default;
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  // The socket is shut down here and closed right after, by its own destructor.
+  ~StartRecord() {
+    if (socket) ::shutdown(socket.Get(), SHUT_RDWR);
+  }
+
   UniqueFd socket;
   int listen_socket = -1;
   sockaddr_in peer{};
@@ -191,30 +238,14 @@
   if (running_) return 1;
   // Joins an accept thread left over from a Stop that timed out, before a new one is started.
   if (accept_thread_.joinable()) accept_thread_.join();
-  listen_socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Closed before the new socket binds: one left from an earlier start still holds its port.
+  listen_socket_.Reset();
+  listen_address_ = MakeAddress(INADDR_ANY, static_cast<std::uint16_t>(port));
+  if (!address.empty() && ::inet_aton(address.c_str(), &listen_address_.sin_addr) == 0) return 1;
+  listen_socket_ = OpenListener(listen_address_);
   if (!listen_socket_) return 1;
-  // A restart right after an exit must not wait for old connections in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(listen_socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  listen_address_ = {};
-  listen_address_.sin_family = AF_INET;
-  listen_address_.sin_port = htons(static_cast<std::uint16_t>(port));
-  listen_address_.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!address.empty() && ::inet_aton(address.c_str(), &listen_address_.sin_addr) == 0) {
-    listen_socket_.Reset();
-    return 1;
-  }
-  if (::bind(listen_socket_.Get(), reinterpret_cast<const sockaddr*>(&listen_address_),
-             sizeof listen_address_) != 0 ||
-      ::listen(listen_socket_.Get(), kBacklog) != 0) {
-    listen_socket_.Reset();
-    return 1;
-  }
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(listen_socket_.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
   // Read back from the socket, so a start on port 0 reports the port the kernel chose.
-  port_ = ntohs(bound.sin_port);
+  port_ = BoundPort(listen_socket_.Get());
 
   stop_ = false;
   {
@@ -282,15 +313,11 @@
     int error = errno;
     // Checked after accept returns, so the connection from PokeLocal (or any other) is dropped
     // once stopping has begun.
-    if (stop_) {
-      if (record->socket) ::shutdown(record->socket.Get(), SHUT_RDWR);
-      break;
-    }
+    if (stop_) break;
     if (!record->socket) {
-      if (!IsPassingAcceptError(error)) break;
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        std::this_thread::sleep_for(kAcceptRetryPause);
-      }
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      if (failure == AcceptFailure::Final) break;
+      if (failure == AcceptFailure::Shortage) std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
     record->listen_socket = listen_socket_.Get();
@@ -299,18 +326,15 @@
     {
       std::scoped_lock l(book->mutex);
       // Past the thread cap, the connection is shut down and no thread is started.
-      if (book->connection_threads >= kMaxConnectionThreads) {
-        ::shutdown(record->socket.Get(), SHUT_RDWR);
-        continue;
-      }
+      if (book->connection_threads >= kMaxConnectionThreads) continue;
       ++book->connection_threads;
     }
     try {
       std::thread(&CListenServer::RunConnection, this, std::move(record), book).detach();
     } catch (const std::system_error&) {
-      // The null check covers the case where record had already been moved into the argument
-      // copies of the thread that failed to start.
-      if (record && record->socket) ::shutdown(record->socket.Get(), SHUT_RDWR);
+      // Ends the connection before it is counted out. The pointer is already empty when record
+      // had been moved into the argument copies of the thread that failed to start.
+      record.reset();
       book->ConnectionEnded();
     }
   }
@@ -378,7 +402,7 @@
     }
     ReleaseInstance(connection);
   }
-  ::shutdown(record->socket.Get(), SHUT_RDWR);
+  // Ends the socket only now: a TLS session of the connection must be destroyed before it.
   record.reset();
   // Last step: the book is shared, so this notify is still valid after the server itself is gone.
   book->ConnectionEnded();
